When a request to the account server times out, the log and the login screen get only the network layer's general text for a cancelled operation. It does not mention a timeout, how long the request ran, or whether the server ever began to answer, so an unreachable server looks the same as one that stalls halfway through an answer. For a timed-out request, the error text should keep the present wording and add that it timed out, after how many milliseconds, and how far the exchange had come. Error texts for other failures must stay as they are.

The text for a failed request comes from `replyError`. It knows one special case, an answer cut off for its size, and for anything else it returns `reply->errorString()`. A timeout falls into that second group. The program sets a transfer timeout on its requests, 30000 ms by default through `requestTimeoutMs`, and Qt ends an overdue transfer by aborting the reply. The reply then carries a cancellation error, and its text is probably just "Operation canceled".

That text is misleading because nobody cancelled anything. It reaches people, too: the sign-in code, the common reply handling and the version check all ask `replyError` for their message. Three quite different situations end up with the same words: the connection never came up, the server took the request and stayed silent, or the answer started and then stopped. Whoever reads the log needs to know which one it was.

The facts needed are available while the request runs, but nothing records them. `replyError` receives only the reply, so whatever it should report has to travel on the reply. The oversize case already works this way: the progress handler sets `kOversizeProperty` before aborting, and `replyError` reads it later. I follow the same pattern with three more dynamic properties instead of a map keyed by reply, which would need its own cleanup and could not be reached without an object to hold it.

The duration comes from a `QElapsedTimer` started just before the request is sent. The `finished` handler holds a copy and writes the elapsed milliseconds to the reply before it runs the callback, so the number is in place whenever a callback asks for the error text. I report measured time instead of the configured limit because a transfer timeout counts inactivity. An answer that trickles for 12 seconds and then stalls ends well after the limit, and quoting the limit would be wrong there.

For the stage, I look first at the HTTP status attribute. If it is valid, the headers have arrived, and the text gives the status and the number of body bytes received. The byte count is noted from `downloadProgress`, in the handler that already enforces the size limit. If there is no status, the text says "no answer". For requests with a body I also note from `uploadProgress` when the whole body has gone out, which separates a silent server from a connection that probably never came up.

The announced size needs some care. The `total` argument of `downloadProgress` looks like the obvious source, but when the length is unknown Qt may repeat the received count as the total in its closing signal. A stalled answer would then read as "512 of 512 bytes". I take the `Content-Length` header of the reply instead. When it is missing or zero, the text gives only the bytes received.

Recognising the timeout relies on the error code. `OperationCanceledError` is what an abort leaves behind, and the only abort in the request code besides the timeout is the one for size. `replyError` tests the size property before anything else, so that case never reaches the new branch. I also accept `TimeoutError`, because a connection attempt can time out by itself, and some Qt versions may use that code for the transfer timeout. The phrase "timed out after" holds for both. If the elapsed time was never noted, the reply did not go through this request code, and it keeps its plain text.

I keep Qt's own text at the front and put the details in parentheses behind it. Replacing it would read a little better, but anyone searching logs for the old words would stop finding them. The parts are joined with the multi-argument form of `arg`, so a percent sign inside the error string cannot be taken for a placeholder.

Take a login POST that the server accepts but never answers. Today `replyError` gives "Operation canceled", assuming that is Qt's wording. With an elapsed time of 30004 ms, it gives "Operation canceled (timed out after 30004 ms, request body sent, no answer)". If the connection never came up, the upload signal should not report a complete body, and the ending becomes "no answer" alone.

Now take an answer with status 200 and an announced length of 4096 bytes that stops after 1024, with the reply finishing at 31500 ms. Today it gives the same bare text as before. With the change it reads "Operation canceled (timed out after 31500 ms, HTTP 200, 1024 of 4096 bytes received)". Without an announced length, the end is "HTTP 200, 1024 bytes received". Qt limits how often it emits progress signals, so the count is the last one reported and may lag slightly behind the socket.

A GET carries no body, so the text for a silent server says "no answer" whether or not the connection was made. I accept that: calling the request sent would be a guess. Other failures, such as a refused connection or an HTTP error status, have other error codes and still return `errorString()` unchanged. The oversize message also keeps its exact words.

Tests can shorten `requestTimeoutMs` and use a local server. One that accepts a POST and stays silent should produce a text containing "timed out after" and "no answer"; one that sends headers and part of the body should produce the status and the announced size. A refused connection should still give exactly `errorString()`, and an oversize answer its present message. The millisecond value should be checked only as a lower bound near the configured timeout, since timers vary.

@@ -5,6 +5,7 @@
 #include "storage/settingkeys.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,6 +15,50 @@
 namespace {
 // Set on a reply that was aborted for its size.
 constexpr char kOversizeProperty[] = "vantuaiAnswerTooLarge";
+// Noted on every reply of the request frame, for the text of a timeout: the request's body has gone out
+// completely, the bytes of the answer's body received so far, and the time from sending to the end.
+constexpr char kBodySentProperty[] = "requestBodySent";
+constexpr char kReceivedProperty[] = "answerBytesReceived";
+constexpr char kElapsedProperty[] = "requestElapsedMs";
+
+// Whether a timeout ended the reply. The transfer timeout aborts a reply like the size limit does, so
+// a reply with kOversizeProperty has to be sorted out before.
+bool timedOut(const QNetworkReply *reply)
+{
+    if (!reply->property(kElapsedProperty).isValid())
+        return false;
+    return reply->error() == QNetworkReply::OperationCanceledError ||
+           reply->error() == QNetworkReply::TimeoutError;
+}
+
+// How far the exchange had come when the reply ended.
+QString exchangeProgress(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return reply->property(kBodySentProperty).toBool() ? QStringLiteral("request body sent, no answer")
+                                                           : QStringLiteral("no answer");
+    }
+    const qint64 received = reply->property(kReceivedProperty).toLongLong();
+    // The header, not the total of downloadProgress: that may repeat the received bytes when the
+    // length is unknown.
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > 0) {
+        return QStringLiteral("HTTP %1, %2 of %3 bytes received")
+            .arg(status.toInt())
+            .arg(received)
+            .arg(announced);
+    }
+    return QStringLiteral("HTTP %1, %2 bytes received").arg(status.toInt()).arg(received);
+}
+
+// The network's own text, followed by the duration and the progress.
+QString timeoutText(const QNetworkReply *reply)
+{
+    return QStringLiteral("%1 (timed out after %2 ms, %3)")
+        .arg(reply->errorString(), QString::number(reply->property(kElapsedProperty).toLongLong()),
+             exchangeProgress(reply));
+}
 } // namespace
 
 SettingData::SettingData(const QString &databaseFile, MainViewHost *host, QObject *parent)
@@ -57,6 +102,8 @@
     const QByteArray bytes = body.toUtf8();
     request.setRawHeader("Content-Length", QByteArray::number(bytes.size()));
 
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply *reply = nullptr;
     if (method == QLatin1String("POST"))
         reply = m_network->post(request, bytes);
@@ -69,15 +116,21 @@
     else
         reply = m_network->sendCustomRequest(request, QByteArrayLiteral("PATCH"), bytes);
 
-    // Cut off an answer that announces or delivers more than the limit; the abort finishes the reply
-    // with OperationCanceledError and replyError() tells why.
+    connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+        if (total > 0 && sent == total)
+            reply->setProperty(kBodySentProperty, true);
+    });
+    // Note the progress, and cut off an answer that announces or delivers more than the limit; the
+    // abort finishes the reply with OperationCanceledError and replyError() tells why.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        reply->setProperty(kReceivedProperty, received);
         if (received > kMaxAnswerBytes || total > kMaxAnswerBytes) {
             reply->setProperty(kOversizeProperty, true);
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, callback = std::move(callback)]() {
+    connect(reply, &QNetworkReply::finished, this, [reply, clock, callback = std::move(callback)]() {
+        reply->setProperty(kElapsedProperty, clock.elapsed());
         callback(reply);
         reply->deleteLater();
     });
@@ -95,6 +148,8 @@
 {
     if (reply->property(kOversizeProperty).toBool())
         return QStringLiteral("answer larger than %1 bytes").arg(kMaxAnswerBytes);
+    if (timedOut(reply))
+        return timeoutText(reply);
     return reply->errorString();
 }
 
